The Ogg check reads a file over many separate reads, and pagesIntact can come back true for a file that another program wrote to in the meantime. A read that fails between two pages is likewise taken for the end of the file. The decoder relies on that answer when it decides whether to seek. pagesIntact should be false when the file was written to during the check or when part of it could not be read, including when the path is a directory. A read interrupted by a signal should be tried again. The links found are still reported.

PageChecker::run reads the file from start to end in chunks of readChunk bytes and keeps its verdict in intact, which ends up in layout.pagesIntact. The decoder takes seekable from the layout, and OggFileCheck.h says that libvorbisfile may open a file for seeking only when the check finds nothing wrong. So pagesIntact is a statement about the whole file as it stands when the check returns. The present code establishes less than that: it shows only that the bytes it happened to receive formed good pages.

The first gap is a file that changes during the pass. Nothing in run looks at the file apart from reading it, so a page that was already taken can be overwritten and the verdict does not move. A file that is still being written is a second form of the same problem. If the last read returns 0 while the data so far ends on a page boundary, the file passes, although its writer may add half a page a moment later.

The second gap is that the loop leaves on got <= 0, which treats -1 like 0. The test after the loop, sync.fill > sync.returned, catches a failure that falls inside a page, because the cut page is left over in the sync state. A failure on a page boundary leaves nothing over and looks like a clean end. A null buffer from ogg_sync_buffer is mapped to 0 as well, so it also passes for the end of the file.

isPageAt has the same weakness on a smaller scale. It calls pread once, and a result below 27 means that no page is there. A result of -1 is below 27, so a failed read counts as evidence that no page is hidden at that place. A pread that returns fewer bytes than requested, which is legal before the end of the file, can also cut a hidden page short, so that ogg_sync_pageseek does not recognise it.

For the changed file I compare two stamps of the open descriptor, one taken before the first read and one after the last. Each FileStamp holds the size and the modification time from fstat. The first stamp precedes every read, and the second follows the read that reported the end, so the whole pass lies between them. Using fstat on fd rather than stat on a path matters, because a path can be pointed at another file while this descriptor still refers to the old one.

I considered comparing only the size, or comparing the number of bytes read with the size. Both miss a rewrite in place, such as a tag editor replacing a comment header with one of equal length. Reading the file twice would catch more, but it doubles the cost of a check that already reads everything. I also leave the change time out of the stamp, since it moves on a rename or a permission change, and neither of those alters a page.

Take a file of 200000 bytes made of good pages. The loop receives 65536 bytes three times, then 3392 bytes, then 0. Suppose another program rewrites the page at offset 0 with the same length while the third chunk is being read. Under the present lines sync.fill equals sync.returned at the end, intact stays true, and the layout vouches for a first page that the check never saw. Under the new lines the size is 200000 in both stamps but the modification time differs, so sameAs returns false and pagesIntact becomes false.

The second example needs no timing. On Linux a directory can be opened read-only, but read on it returns -1 with EISDIR. At present the loop breaks, no bytes are left over, and the layout has readable true, pagesIntact true and no links. With the new lines readFailed is set and pagesIntact is false. I leave readable as it is, because this work concerns what is said about the pages, and changing the meaning of a second field would be a separate decision.

EINTR needs different treatment from other errors, since nothing is wrong with the file. In run I use continue, which goes back through ogg_sync_pageseek. That call returns 0 again because no bytes were added, so the stop flag is examined before the next read. A signal sent to wake a thread that is being stopped therefore takes effect at once. In isPageAt the pread loop simply tries again, as it covers at most maxPageSize bytes.

Failures in both functions go into one member, readFailed, which is evaluated after the loop. isPageAt could instead return true on a failure, which would also clear intact, but that would claim a hidden page that nobody found. With the flag, isPageAt keeps its meaning and the reason stays readable. The null buffer of the probe sets the flag too, because in that case the place was not examined either.

The modification time has a limited resolution. A rewrite of equal length that falls into the same clock step as the first stamp can go unnoticed. I accept that, because such a write happens right at the start of the pass, and growth or truncation shows in the size regardless. If fstat itself fails, the stamp is not known and sameAs returns false, which errs towards reading the file as a stream. The links gathered so far are still copied into the layout, so the decoder can still play from the start. The decoder also calls stat before the check, probably to remember results, and it still has to be checked that a layout from a changed file is not kept for the finished one.

A test should pin down the directory case, where pagesIntact is false and links is empty. A second test can append whole pages to a file from another thread for as long as checkOggFile runs, and expect pagesIntact to be false while the first link is still reported. A third should check an untouched good file twice and expect pagesIntact to be true both times, which shows that reading alone does not disturb the stamp.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <ogg/ogg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vorbis/codec.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,30 @@
     int fd;
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// What shows that a file was written to between two looks at it: its size and
+// the time of its last write. Reading the file, renaming it or changing its
+// permissions leaves both as they were.
+struct FileStamp {
+    bool known = false;
+    off_t size = 0;
+    timespec written{};
+
+    static FileStamp of(int fd) {
+        FileStamp stamp;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return stamp;
+        stamp.known = true;
+        stamp.size = status.st_size;
+        stamp.written = status.st_mtim;
+        return stamp;
+    }
+    // A stamp that could not be taken is the same as no other.
+    bool sameAs(const FileStamp& other) const {
+        return known && other.known && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
     }
 };
 
@@ -267,12 +293,14 @@
     std::unique_ptr<LinkHeaderReader> reader;  // of the last link's Vorbis stream
     std::vector<unsigned char> probeBytes;
     bool intact = true;
+    bool readFailed = false;        // some bytes of the file could not be read, or not be held
     bool lastWasFirstPage = false;  // the last page began a stream
     int64_t openStreams = 0;        // streams of the last link that have not ended
     int hiddenPageTries = 0;
 };
 
 OggFileLayout PageChecker::run() {
+    const FileStamp before = FileStamp::of(fd);  // taken ahead of the first read
     off_t offset = 0;  // of the next byte the sync state returns
     for (;;) {
         ogg_page page;
@@ -287,7 +315,17 @@
                 return stopped;
             }
             char* buffer = ogg_sync_buffer(&sync, readChunk);
-            const ssize_t got = buffer == nullptr ? 0 : ::read(fd, buffer, size_t(readChunk));
+            if (buffer == nullptr) {
+                readFailed = true;
+                break;
+            }
+            const ssize_t got = ::read(fd, buffer, size_t(readChunk));
+            if (got < 0) {
+                // A signal came before any bytes did: look at `stop` again,
+                // then read again.
+                if (errno == EINTR) continue;
+                readFailed = true;
+            }
             if (got <= 0) break;
             ogg_sync_wrote(&sync, long(got));
         } else {
@@ -297,6 +335,10 @@
     }
     // Bytes left over at the end are a page cut short.
     if (sync.fill > sync.returned) intact = false;
+    // After a failed read the pages seen are not the whole file, and after a
+    // write in the meantime they may not be the file as it stands: the check
+    // cannot vouch for either.
+    if (readFailed || !FileStamp::of(fd).sameAs(before)) intact = false;
     if (reader) {
         reader->stopReading();
         finishReader(reader->headersRead() ? LinkHeaderReader::Progress::Done : LinkHeaderReader::Progress::Failed);
@@ -421,11 +463,26 @@
 
 bool PageChecker::isPageAt(off_t at) {
     probeBytes.resize(maxPageSize);
-    const ssize_t got = ::pread(fd, probeBytes.data(), maxPageSize, at);
+    // One read may give fewer bytes than the file holds there, which would cut
+    // a page short: read on to the end of the largest page or of the file.
+    size_t got = 0;
+    while (got < maxPageSize) {
+        const ssize_t part = ::pread(fd, probeBytes.data() + got, maxPageSize - got, at + off_t(got));
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            readFailed = true;  // whether a page is there stays unknown
+            return false;
+        }
+        if (part == 0) break;
+        got += size_t(part);
+    }
     if (got < 27) return false;
     ogg_sync_reset(&probe);
     char* buffer = ogg_sync_buffer(&probe, long(got));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        readFailed = true;
+        return false;
+    }
     std::memcpy(buffer, probeBytes.data(), size_t(got));
     ogg_sync_wrote(&probe, long(got));
     ogg_page found;
